When a host session starts, stops are planted at the entries of the board's tasks. If many of them cannot be planted, the user gets one message box per failure. The planting also trusts the entries info too far: an entry index can land on the entries info or the kind info, or a large count can run past the 16-bit index range. In those cases a word that is no entry is planted as an address. Session start should report such failures in a single message, plant only real entry words, and finish reading the tasks before planting the first stop.

PlantTaskEntries does its work in two parts. First it visits tasks 1 to 1023 and, for each one that counts, plants a stop at the entry whose index sits in bits 8 to 15 of the entries info. Then it handles the debuggee, whose count in bits 16 to 31 says how many entries it has, the first one included, at a distance of 4 from each other. Each entry word read is passed straight to HostWorkerAddEntry, which calls g_pBreakpointAddrList->Add at once when neither half is zero.

The first problem is how failures are reported. Add returns false and tells the user whenever the replaced bytes cannot be read or the breakpoint instruction cannot be written. HostWorkerAddEntry ignores the result, which is acceptable because the user has been told, but nothing groups the messages. If board memory refuses writes, each installed task with an entry can raise its own box, and the debuggee's further entries add more. All of this happens in the constructor, so the user has to dismiss every box before the session is ready.

The second problem is the index. Index 0 holds the entries info and index 4 holds the kind info, as kHostWorkerInfoEntries and kHostWorkerInfoKind say. Nothing stops the index taken from the entries info from being 0 or 4 itself. Suppose a task's entries info is 0x00020005. Bits 8 to 15 are 0, so the present code reads index 0 again, gets 0x00020005 back, and splits it into segment 0x0002 and offset 0x0005. Both halves are nonzero, so the check in HostWorkerAddEntry accepts it and a stop is planted at 0002:0005.

That address is linear 0x25, which in real mode lies inside the interrupt vector table. Writing a breakpoint instruction there damages a vector instead of marking an entry. If the same task is the debuggee, its count is 2, so the second loop also reads index 0 + 4, the kind info, and may plant that as well. With the new lines, TakeEntry returns before reading either of these two indexes, so this task contributes nothing.

The third problem is the cast in WORD(first + 4 * i). The sum is computed in 32 bits but truncated to 16, so a large count wraps round to the start. Take entries info 0x40011000, which gives first index 0x10 and count 0x4001. At i equal to 0x3FFC the sum is 0x10000, the cast turns it into 0, and the entries info is read as an entry. It splits into 4001:1000, which is planted. The four remaining passes read indexes 4, 8, 12 and 16, and 16 is the first entry again.

In the new loop the index stays a uint32_t, and the loop returns as soon as it exceeds kHostWorkerLastInfoIndex. For the same example the last index read is 0xFFFC, at i equal to 0x3FFB. This does not make a count of 0x4001 believable, and the indexes up to 0xFFFC are still read. It only guarantees that an index is never silently turned into a different one. I do not want to invent a smaller limit, because nothing here says how many entries a task may have.

For the messages, the breakpoint list already offers what I need. CBreakpointAddrList::TellOnce is meant for a command that plants many breakpoints: while one lives, failures are kept back, and the first is told when the outermost one ends. Plant creates one around its loop, so however many entries fail, one message appears. The alternative would be to collect the results of Add and compose a text here, but Add would still show its own boxes unless a TellOnce held them back, so that would only repeat what the list does.

I also want reading and planting to be separate steps. Today the info reads of one task alternate with the planting of another, and planting writes to the same board that is being read. HostWorkerEntryPlan first gathers every entry with its task and then plants them in one loop. This keeps the TellOnce scope down to the planting itself, and it gives the index rules a single place, TakeEntry, through which both the first entries and the further ones pass.

The order of the stops stays the same. First entries are gathered for tasks 1 to 1023 in rising order, then the debuggee's further entries, and Plant goes through the vector from front to back. I considered handling the debuggee's whole table when the first loop reaches it, which would save one reading of its entries info. That would put its further entries ahead of later tasks' first entries, and it would still need a separate path for a debuggee number outside 1 to 1023. The additional read is cheap, so I keep the two steps.

I also leave repeated addresses alone. Two tasks may share an entry, and Add receives the task number as context. Which context wins for a shared address is decided inside the list, so dropping repeats here could change the result. Every pair that passes the checks therefore still reaches Add, including repeats.

Some existing rules must survive. A zero segment or a zero offset still means that there is no entry. A count of 0 does not suppress the first entry today, because the first loop never looks at the count, and TakeFirstEntry does not look at it either. An info value that GetTaskInfo leaves unwritten is still 0, so its first index is 0 and nothing is gathered. A debuggee that does not count still adds no further entries.

A colliding index is skipped by itself, and the rest of the table is kept. With first index 0 and count 3, indexes 0 and 4 are passed over, while index 8 is still read and planted if it holds a valid entry. Rejecting the whole table would be stricter, but it would also drop stops that are planted today at indexes that do not collide. I prefer to exclude only the two words whose meaning is known to be something else.

An ordinary table behaves as before. For a debuggee with entries info 0x00031000, 0x12340010 at index 0x10, 0x12340080 at index 0x14 and 0 at index 0x18, both versions plant 1234:0010 and 1234:0080 and skip the zero. The only difference a board could notice is that all info reads now come before the first plant. The member function keeps its signature and the constructor still calls it last, after the list exists, so code that creates the worker has nothing to adapt.

A test should use a board whose task info is scripted by task and index. It should pin the ordinary table above, including the order of the addresses and their contexts. It should then check that entries info 0x00020005 plants nothing, both for a plain task and for the debuggee, and that 0x40011000 never produces 4001:1000. A last case should let every write fail for several tasks and expect exactly one message. That case depends on how TellOnce delivers its message, which I take from its declaration and which still has to be checked against a refusing board.

@@ -1,7 +1,9 @@
 /*
  * Sets up the session whose debug kernel is a task on the board. The constructor creates the
  * registers and the control, tells the kernel the debuggee anew, creates the session objects, and
- * then plants board-side stops at task entries. The worker records its thread id in CommandLoop.
+ * then plants board-side stops at task entries. The entries are all read from the board before the
+ * first stop is planted, and stops that cannot be planted are told in one message. The worker
+ * records its thread id in CommandLoop.
  * While the program runs, WaitForCommand polls the pipe and calls the board so that time passes.
  * The board's service requests enter HostServiceCallback: on the worker thread they are handled at
  * once, and from any other thread they are posted as internal records through the front end's
@@ -10,6 +12,7 @@
 #include "debugger/session/debug_worker_host.h"
 
 #include <thread>
+#include <vector>
 
 #include "debugger/breakpoints/breakpoint_addr_list.h"
 #include "debugger/debuginfo/debug_interp.h"
@@ -30,6 +33,9 @@
 constexpr uint16_t kHostWorkerLastTask = 1023;
 constexpr WORD kHostWorkerSkippedTaskKind = 0xF003;
 constexpr WORD kHostWorkerInfoKind = 4, kHostWorkerInfoEntries = 0;
+// The entries of one task lie this many indexes apart, and GetTaskInfo takes a 16-bit index.
+constexpr uint32_t kHostWorkerEntryStride = 4;
+constexpr uint32_t kHostWorkerLastInfoIndex = 0xFFFF;
 
 // The result is 0 whenever GetTaskInfo leaves the value unwritten.
 uint32_t HostWorkerInfo(CKalvenBoard* board, uint16_t task, WORD index) {
@@ -38,18 +44,78 @@
   return value;
 }
 
+// Where the entries of a task lie among its infos.
+struct HostWorkerEntryTable {
+  uint32_t firstIndex;
+  uint32_t count;
+};
+
+// Bits 8 to 15 of the entries info give the index of the first entry and bits 16 to 31 give the
+// count, so 0x00031000 tells of 3 entries from index 0x10 on.
+HostWorkerEntryTable HostWorkerReadTable(CKalvenBoard* board, uint16_t task) {
+  const uint32_t info = HostWorkerInfo(board, task, kHostWorkerInfoEntries);
+  return {(info >> 8) & 0xFF, (info >> 16) & 0xFFFF};
+}
+
 // A task counts when it is installed and the low word of its kind info is not the skipped kind.
 bool HostWorkerTaskCounts(CKalvenBoard* board, uint16_t task) {
   return board->IsTaskInstalled(task) &&
          (HostWorkerInfo(board, task, kHostWorkerInfoKind) & 0xFFFF) != kHostWorkerSkippedTaskKind;
 }
 
-void HostWorkerAddEntry(uint32_t entry, uint16_t context) {
-  // An entry packs the segment in the high word and the offset in the low word, so 0x12340010
-  // gives 1234:0010. A zero in either half means there is no entry, and none is planted.
-  const uint16_t offset = uint16_t(entry), segment = uint16_t(entry >> 16);
-  if (offset != 0 && segment != 0) g_pBreakpointAddrList->Add(CAddr(segment, offset), BP_BOARD, context);
-}
+// A stop to plant: the address of an entry and the task it belongs to.
+struct HostWorkerEntry {
+  CAddr address;
+  uint16_t task;
+};
+
+// The stops of a session's start. The entries are gathered from the board first and planted
+// together afterwards, in the order in which they were gathered.
+class HostWorkerEntryPlan {
+ public:
+  explicit HostWorkerEntryPlan(CKalvenBoard* board) : m_board(board) {}
+
+  // Gathers the first entry of a task that counts, whatever its table's count says.
+  void TakeFirstEntry(uint16_t task) {
+    if (!HostWorkerTaskCounts(m_board, task)) return;
+    TakeEntry(task, HostWorkerReadTable(m_board, task).firstIndex);
+  }
+
+  // Gathers the entries after the first. With a count of 3 these are the ones at first index + 4
+  // and first index + 8.
+  void TakeFurtherEntries(uint16_t task) {
+    if (!HostWorkerTaskCounts(m_board, task)) return;
+    const HostWorkerEntryTable table = HostWorkerReadTable(m_board, task);
+    for (uint32_t i = 1; i < table.count; ++i) {
+      const uint32_t index = table.firstIndex + kHostWorkerEntryStride * i;
+      // A larger index would wrap to the start of the infos and name a word that is no entry.
+      if (index > kHostWorkerLastInfoIndex) return;
+      TakeEntry(task, index);
+    }
+  }
+
+  // Plants what was gathered. However many stops fail, the user is told once.
+  void Plant() const {
+    if (m_entries.empty()) return;
+    CBreakpointAddrList::TellOnce once(g_pBreakpointAddrList);
+    for (const HostWorkerEntry& entry : m_entries)
+      g_pBreakpointAddrList->Add(entry.address, BP_BOARD, entry.task);
+  }
+
+ private:
+  void TakeEntry(uint16_t task, uint32_t index) {
+    // These two indexes hold the infos themselves, never the address of an entry.
+    if (index == kHostWorkerInfoKind || index == kHostWorkerInfoEntries) return;
+    // An entry packs the segment in the high word and the offset in the low word, so 0x12340010
+    // gives 1234:0010. A zero in either half means there is no entry, and none is gathered.
+    const uint32_t entry = HostWorkerInfo(m_board, task, WORD(index));
+    const uint16_t offset = uint16_t(entry), segment = uint16_t(entry >> 16);
+    if (offset != 0 && segment != 0) m_entries.push_back({CAddr(segment, offset), task});
+  }
+
+  CKalvenBoard* m_board;
+  std::vector<HostWorkerEntry> m_entries;
+};
 
 }  // namespace
 
@@ -69,7 +135,8 @@
   // These lines come after CreateSessionObjects, which creates the breakpoint list.
   g_pBreakpointAddrList->m_flags = kernelTask;
   g_pBreakpointAddrList->m_context = debuggeeTask;
-  // Planting also needs that list, so it comes last.
+  // Planting also needs that list, both for the stops and for telling their failures once, so it
+  // comes last.
   if (board && programThere) PlantTaskEntries(debuggeeTask);
 }
 
@@ -83,23 +150,13 @@
 
 void CDebugWorkerHost::PlantTaskEntries(uint16_t debuggeeTask) {
   target->ReadInstalledTasks();
-  // Every task from 1 to 1023 that counts gets a stop at the entry whose info index sits in bits 8
-  // to 15 of its entries info.
-  for (uint16_t t = 1; t <= kHostWorkerLastTask; ++t) {
-    if (!HostWorkerTaskCounts(target, t)) continue;
-    const uint32_t r = HostWorkerInfo(target, t, kHostWorkerInfoEntries);
-    const uint8_t entryIndex = uint8_t(r >> 8);
-    HostWorkerAddEntry(HostWorkerInfo(target, t, entryIndex), t);
-  }
-  if (!HostWorkerTaskCounts(target, debuggeeTask)) return;
-  const uint32_t r = HostWorkerInfo(target, debuggeeTask, kHostWorkerInfoEntries);
-  // Bits 8 to 15 of the entries info give the first index and bits 16 to 31 give the count. With a
-  // count of 3 the loop plants index first+4 and first+8; index first itself is the one planted
-  // above when the debuggee is among tasks 1 to 1023.
-  const uint8_t first = uint8_t(r >> 8);
-  const uint32_t count = (r >> 16) & 0xFFFF;
-  for (uint32_t i = 1; i < count; ++i)
-    HostWorkerAddEntry(HostWorkerInfo(target, debuggeeTask, WORD(first + 4 * i)), debuggeeTask);
+  HostWorkerEntryPlan plan(target);
+  // Every task from 1 to 1023 that counts gets a stop at its first entry.
+  for (uint16_t t = 1; t <= kHostWorkerLastTask; ++t) plan.TakeFirstEntry(t);
+  // The debuggee gets stops at its other entries too. Its first one is gathered above when the
+  // debuggee is among tasks 1 to 1023.
+  plan.TakeFurtherEntries(debuggeeTask);
+  plan.Plant();
 }
 
 DWORD CDebugWorkerHost::CommandLoop() {
